The tests of getTickFromEpoch leave parts of its documented behaviour unpinned. The limit between a step back that is waited out (14 seconds) and one that is absorbed (15 seconds) is not checked, nor is a reported step that shrinks to exactly three hours. The clock is made to fail only before the first reading, so nothing shows what a failure in mid-run does to the last tick and the correction. resetTickFromEpoch has no check of its own either. Please cover these cases with exact ticks and sleeps, and keep the existing checks as strict as they are.

The contract of getTickFromEpoch has several limits. A step back of up to 14 seconds is waited out, one from 15 seconds to 3 hours is absorbed into a correction, and a larger one is reported with level 2 while the smaller time is returned. The value of these tests lies in exact numbers, so the numbers on both sides of each limit are the ones to pin.

The cases beside the places I touch work with a step of one hour and with one of 10801 seconds. An hour lies well inside the absorbed range. If the lower limit moved from 15 seconds to 20 or to 12, an hour would still be absorbed in the same way, so such a case says nothing about where waiting ends.

A table suits this limit, because every row asks the same four questions: which tick comes back, how long was slept, is the status a success, and which correction remains. I use steps of 1, 14, 15 and 10800 seconds. The two middle rows carry the main point, and the outer rows fix the smallest step back and the largest one that is absorbed.

Take a last tick of 1000000000 and a wall clock set 14 seconds back, to 999999986. The counter should sleep 14 seconds and answer 1000000000 with no correction. With the wall clock at 999999985 instead, it should take 15 into the correction, sleep 2 seconds and answer 1000000002. One second of input therefore changes both the sleep and the answer.

The tick alone does not show whether a correction was left behind, so each row ends with a plain reading five seconds later. After the 14 second row the wall clock stands at 1000000000, so that reading is 1000000005 with nothing added. After the 15 second row the wall clock stands at 999999987, the next wall value is 999999992, and the expected tick is 1000000007.

The rows must not influence each other, because an answer depends on the last tick and on the correction. I call resetTickFromEpoch and clear the recorded sleeps at the start of each row. The alternative is one test per step, which gives the same isolation through the fixture but repeats the same body four times.

The upper limit has a second side. The test that starts with a step of 10801 seconds deals with a step that is too large. What follows when the wall clock then gains a single second is a separate question. The last tick should still be 1000000000, so the step is now 10800 seconds and falls into the absorbed range. I expect 1000000002, one sleep of 2 seconds and a cleared status.

That expectation assumes that a reported step leaves the last tick and the correction alone. The header says that the new, smaller time is answered, and it mentions no change to the correction. If the counter took the smaller reading as its last tick, the second reading would be a step forward and would return 999989200 without any sleep. The check therefore separates the two behaviours clearly.

The failing clock is the other weak spot. In UnreadableClockAnswersMinusOne, fails is set before the first call, so the counter has neither a last tick nor a correction that a failure could damage. A running process is in a different position: it may already carry a correction when the clock becomes unreadable, and losing that correction would make its time jump back afterwards.

For that I start from an absorbed hour. The wall clock stands at 999996407, the correction is 3600 and the last tick is 1000000007. A call straight after that reading should still answer 1000000007 and leave the status untouched, even with fails set, because the clock is not read within a tenth of a second. A second later the answer should be -1, and it should stay -1 while the clock keeps failing.

Recovery is the part that tells most. I let the clock work again with the wall clock at 999996397. With the correction this is 999999997, ten seconds below the last tick, so the counter should sleep 10 seconds and answer 1000000007. Had the failure dropped the correction, the same reading would look like a step of 3610 seconds and would be absorbed after 2 seconds. Had it dropped the last tick, there would be no sleep at all. The header promises that the correction stays for the process; that the last tick also survives a failure is probably so, since only resetTickFromEpoch is documented to forget it.

resetTickFromEpoch is declared to forget both the last reading and the correction. From the same absorbed hour, a reset followed at once by a call should read the clock again and return the bare 999996407, not the repeated 1000000007. The count of readings must rise by one, and no further sleep may be recorded. After a second reset, a wall clock of 999980000 lies more than three hours below the earlier ticks and should still be a success, because there is nothing left to compare it with.

Two helpers in the fixture keep this readable. One brings the counter into the state after an absorbed hour, and it ends with a plain reading because I do not want to rely on how the tenth of a second is counted around a sleep. The other holds the checks of the failure status: level 2, the start of the message, the error number 14 and the three flags. Those checks move over unchanged from UnreadableClockAnswersMinusOne, which calls the helper in their place, so that test stays as strict as before. The comment beside EFAULT names the place that looks for 14, so it has to follow.

I leave the production side alone, since every expected value follows from the documented contract and from the virtual clock, whose sleeps move the monotonic time and the wall time together. Nothing here waits in real time. If one of the new checks fails, its value should point at the rule that broke: a different sleep means a moved limit, and a tick that is off by 3600 means a lost or surviving correction.

@@ -29,7 +29,7 @@
     // Counted before the failure check, so a reading that fails counts as well.
     ++readings;
     if (fails) {
-      // EFAULT is 14 on Linux, the number UnreadableClockAnswersMinusOne looks for in the message.
+      // EFAULT is 14 on Linux, the number expectClockFailure looks for in the message.
       error = EFAULT;
       return false;
     }
@@ -69,6 +69,25 @@
     return getTickFromEpoch(status);
   }
   int64_t now() const { return g_clock->wall(); }
+  // Leaves the counter with a correction of 3600 and a last tick of 1000000007, and the wall clock
+  // at 999996407. The last reading is a plain one without a sleep, so a call right after it falls
+  // within the tenth of a second in which the value is repeated.
+  void absorbAnHour(EErrorCode& status) {
+    EXPECT_EQ(tickAt(1000000000, status), 1000000000);
+    EXPECT_EQ(tickAt(1000000000 - 3600, status), 1000000002);
+    EXPECT_EQ(tickAt(now() + 5, status), 1000000007);
+    EXPECT_EQ(status.m_level, 0);
+  }
+  // The status of a clock that could not be read.
+  static void expectClockFailure(const EErrorCode& status) {
+    EXPECT_EQ(status.m_level, 2);
+    // rfind with position 0 matches only at the start of the text. The system's own wording between
+    // the prefix and the number is left unchecked.
+    EXPECT_EQ(std::string(status.m_message.c_str()).rfind("cannot get getTickFromEpoch (", 0), 0u)
+        << status.m_message.c_str();
+    EXPECT_NE(std::string(status.m_message.c_str()).find("(error 14))"), std::string::npos);
+    EXPECT_FALSE(status.m_bAccessDenied || status.m_bNetwork || status.m_bDiskFull);
+  }
   std::unique_ptr<CCountingClock> m_clock;
 };
 
@@ -107,6 +126,36 @@
   EXPECT_EQ(tickAt(1000000003, status), 1000000003);
 }
 
+TEST_F(FakeClock, FourteenSecondsBackAreWaitedOutAndFifteenAbsorbed) {
+  const int64_t start = 1000000000;
+  // A step that is waited out sleeps its own length and ends at the last tick. An absorbed one
+  // sleeps two seconds, ends two seconds after the last tick and stays in the correction.
+  struct {
+    int64_t step;
+    int64_t tick;
+    int slept;
+    int64_t correction;
+  } cases[] = {
+      {1, start, 1, 0},
+      {14, start, 14, 0},
+      {15, start + 2, 2, 15},
+      {10800, start + 2, 2, 10800},
+  };
+  for (const auto& c : cases) {
+    // Each row starts like a new process, without the tick and the correction of the row before.
+    resetTickFromEpoch();
+    g_clock->clear();
+    EErrorCode status;
+    EXPECT_EQ(tickAt(start, status), start) << c.step;
+    EXPECT_EQ(tickAt(start - c.step, status), c.tick) << c.step;
+    EXPECT_EQ(g_clock->sleeps(), std::vector<int>{c.slept}) << c.step;
+    EXPECT_EQ(status.m_level, 0) << c.step;
+    // A plain reading afterwards shows the correction that the step left behind.
+    const int64_t wall = now() + 5;
+    EXPECT_EQ(tickAt(wall, status), wall + c.correction) << c.step;
+  }
+}
+
 TEST_F(FakeClock, StepsBackUpToThreeHoursAreAbsorbedIntoTheCorrection) {
   EErrorCode status;
   EXPECT_EQ(tickAt(1000000000, status), 1000000000);
@@ -125,6 +174,17 @@
   EXPECT_EQ(tickAt(now() - 10800, status), 1000000012);
   // The limit holds for a single step, not for the sum: the correction has reached 3600 + 3600 +
   // 10800 = 18000 and the status is still a success.
+  EXPECT_EQ(status.m_level, 0);
+}
+
+TEST_F(FakeClock, ReportedStepIsAbsorbedOnceItIsWithinThreeHours) {
+  EErrorCode status;
+  EXPECT_EQ(tickAt(1000000000, status), 1000000000);
+  EXPECT_EQ(tickAt(1000000000 - 10801, status), 1000000000 - 10801);
+  EXPECT_EQ(status.m_level, 2);
+  // The step is still measured from 1000000000. One second less makes it 10800, which is absorbed.
+  EXPECT_EQ(tickAt(1000000000 - 10800, status), 1000000002);
+  EXPECT_EQ(g_clock->sleeps(), std::vector<int>{2});
   EXPECT_EQ(status.m_level, 0);
 }
 
@@ -152,13 +212,7 @@
   g_clock->fails = true;
   EErrorCode status;
   EXPECT_EQ(getTickFromEpoch(status), -1);
-  EXPECT_EQ(status.m_level, 2);
-  // rfind with position 0 matches only at the start of the text. The system's own wording between
-  // the prefix and the number is left unchecked.
-  EXPECT_EQ(std::string(status.m_message.c_str()).rfind("cannot get getTickFromEpoch (", 0), 0u)
-      << status.m_message.c_str();
-  EXPECT_NE(std::string(status.m_message.c_str()).find("(error 14))"), std::string::npos);
-  EXPECT_FALSE(status.m_bAccessDenied || status.m_bNetwork || status.m_bDiskFull);
+  expectClockFailure(status);
 
   // Preset to values the failure must overwrite: without a clock the period counts as not elapsed
   // and the index is 0.
@@ -175,6 +229,48 @@
   EXPECT_FALSE(elapsed);
   EXPECT_EQ(minute, 0u);
   EXPECT_EQ(status.m_level, 2);
+}
+
+TEST_F(FakeClock, FailureInMidRunKeepsTheLastTickAndTheCorrection) {
+  EErrorCode status;
+  absorbAnHour(status);
+  g_clock->fails = true;
+  // Within the tenth of a second the clock is not read, so its failure does not show yet.
+  status.setFailure("left alone");
+  EXPECT_EQ(getTickFromEpoch(status), 1000000007);
+  EXPECT_EQ(status.m_message, TString("left alone"));
+  EXPECT_EQ(tickAt(now() + 5, status), -1);
+  expectClockFailure(status);
+  status.clear();
+  EXPECT_EQ(tickAt(now() + 5, status), -1);
+  expectClockFailure(status);
+
+  // With the correction of 3600 this wall time is 999999997, 10 below the last tick, so the step is
+  // waited out. Without the correction it would be absorbed, without the last tick nothing slept.
+  g_clock->fails = false;
+  g_clock->clear();
+  EXPECT_EQ(tickAt(999996397, status), 1000000007);
+  EXPECT_EQ(g_clock->sleeps(), std::vector<int>{10});
+  EXPECT_EQ(status.m_level, 0);
+  EXPECT_EQ(tickAt(now() + 1, status), 1000000008);
+}
+
+TEST_F(FakeClock, ResetForgetsTheLastReadingAndTheCorrection) {
+  EErrorCode status;
+  absorbAnHour(status);
+  const int readings = g_clock->readings;
+  // No time passes, so only the reset makes this call read the clock, and the bare wall time
+  // comes back.
+  resetTickFromEpoch();
+  EXPECT_EQ(getTickFromEpoch(status), 999996407);
+  EXPECT_EQ(g_clock->readings, readings + 1);
+  EXPECT_EQ(status.m_level, 0);
+  // More than three hours below the earlier ticks, but there is no last tick to compare it with.
+  resetTickFromEpoch();
+  EXPECT_EQ(tickAt(999980000, status), 999980000);
+  EXPECT_EQ(status.m_level, 0);
+  // The only sleep is the one of the absorbed hour.
+  EXPECT_EQ(g_clock->sleeps(), std::vector<int>{2});
 }
 
 TEST_F(FakeClock, RelativeTimeTexts) {
